The test for an incomplete data directory checks that the engine's failure message is written exactly once by comparing string search positions. A reader has to work out the intent, and a failure reports offsets. State the expectation as a number of occurrences, so that a failure says how many there were.

The test captures standard error while `Open` fails and then makes two claims about the text "Failed to create view controller.\n". First it searches `errors` and asserts that the position is not `npos`. Then it searches again from `at + 1` and expects `npos`. Together these mean "exactly once", but neither line says so. The reader needs the comment and the "written once: " text to see why the second search starts where it does, and a failure prints positions that say nothing useful about the fault.

What the test wants to know is a count, so I compare a count with 1. The standard library has no direct call for counting a substring, so a small helper beside the other file-local ones holds the search loop. Keeping two searches with better wording would leave the same indirect check. The helper steps forward by the length of the part it found, so it needs a non-empty part, and its comment should say that. The message starts with a capital F that does not recur in it, so it cannot overlap itself, and stepping by its length finds the same occurrences as stepping by one.

If `errors` holds the message once, the present searches give 0 and then `npos`, and both checks pass; the new count is 1 and passes too. If the message is written twice in a row, the second search gives 34, the length of one message, and the failure compares 34 with `npos`. The new check fails with 2 against 1. For an empty capture the first assertion fails today; the count is then 0, which also fails.

One difference is deliberate. A missing message stops the test at `ASSERT_NE` today, because the second search needs a valid `at`. The count has no such dependency, so I use `EXPECT_EQ`, and the window checks after it still run. A repeated message is already a non-fatal failure and stays one. The captured text is still printed on failure.

@@ -55,6 +55,18 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many times `part`, which must not be empty, occurs in `text`; overlapping occurrences count
+// as one.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(EngineWindow, EmbedsTheViewAndShowsTheWindowOnceAtTheEnginesFirstFrame) {
@@ -190,11 +202,8 @@
   engine::test::StderrCapture capture;
   EXPECT_FALSE(window->Open(L"refused", 10, 10, 320, 240));
   std::string errors = capture.finish();
-  const std::string line = "Failed to create view controller.\n";
-  size_t at = errors.find(line);
-  ASSERT_NE(at, std::string::npos) << errors;
   // The message appears exactly once on standard error.
-  EXPECT_EQ(errors.find(line, at + 1), std::string::npos) << "written once: " << errors;
+  EXPECT_EQ(CountOccurrences(errors, "Failed to create view controller.\n"), 1u) << errors;
 
   HWND handle = window->handle();
   ASSERT_TRUE(IsWindow(handle));
